Creating a table over an existing name also deletes unrelated files that share its base name, such as Claims.xml or Claims.xls, because their extensions are mistaken for secondary indexes. Replacing a table should remove its real index files and leave such files alone, since nothing brings them back.

RemoveFamily collects the files to delete by their upper-cased extension. DB, PX, MB and VAL are compared in full, but a secondary index is recognised by `ext.size() == 3` and a first letter X or Y alone. The other two characters are never looked at, so ordinary extensions such as XML, XLS and YML count as index files and end up in `victims`. Table::Create is documented to replace any table of that name, and that promise does not cover a spreadsheet or an export that happens to stand beside the table.

The engine's names for these files are narrower: Xnn and Ynn, where nn is the field number in hex, and XGn and YGn for composite indexes, where n runs from 0 to 15. I therefore check the second character for a hex digit or G, and the third for a hex digit. Excluding known extensions such as XML would be a list that never ends. `SecondaryIndexFiles` from FormatDetail.h probably applies a similar rule, but it would likely mean a second pass over the folder, and whether it returns bare names or paths would have to be checked first. A small predicate beside RemoveFamily keeps the single loop.

For Claims.xml, `ext` is "XML": today the length is 3 and the first letter is X, so `secondary` is true and the file is deleted. With the stricter check, M is neither G nor a hex digit, so `secondary` is false and the file stays. For Claims.X0A, `ext` is "X0A", and both the present test and the new one give true, so a stale index still goes. XG0 and YG0 also still match.

The extension is already in upper case, so testing 0-9 and A-F is enough. An unrelated extension that fits the pattern, such as XAD, cannot be told from an index by name and is still removed. A test should put Claims.xml, Claims.xls, Claims.X0A and claims.yg0 beside a table, create it again, and expect that the first two remain and the last two are gone.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// Whether `ext` (in upper case, without the dot) is that of a secondary index file: X or Y, then
+// the field number as two hex digits (Xnn, Ynn), or G and one hex digit (XGn, YGn).
+bool IsSecondaryIndexExtension(const std::string& ext)
+{
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    if (ext.size() != 3 || (ext[0] != 'X' && ext[0] != 'Y')) {
+        return false;
+    }
+    return (ext[1] == 'G' || isHexDigit(ext[1])) && isHexDigit(ext[2]);
+}
+
 // Removes the files of the family `fileName` in `folder`: .DB, .PX, .MB, .VAL and the secondary
-// indexes, in any letter case.
+// indexes, in any letter case. Files of the same base name with another extension ("Claims.xml")
+// are not the table's and stay.
 void RemoveFamily(const std::string& folder, const std::string& fileName)
 {
     const std::string base = text::UpperCase(BaseName(fileName));
@@ -37,7 +49,7 @@
             continue;
         }
         const std::string ext = upper.substr(base.size() + 1);
-        const bool secondary = ext.size() == 3 && (ext[0] == 'X' || ext[0] == 'Y');
+        const bool secondary = IsSecondaryIndexExtension(ext);
         if (ext == "DB" || ext == "PX" || ext == "MB" || ext == "VAL" || secondary) {
             victims.push_back(platform::JoinPath(folder, name));
         }
